Expense dates and snapshot months may be kept in UTC, but net-worth history reads the month from the value's own zone instead of the local calendar. An expense at local midnight on 1 March in Türkiye is 21:00 UTC on 28 February, so it is averaged under February although the six-month window admits it as March. That adds a month to the divisor and makes the liquidity cushion look longer than it is. A snapshot can likewise replace or be saved as the wrong month. Months should follow the local calendar throughout; local times must give the results they give today.

A `QDateTime` carries its own zone, and `date()` returns the calendar day in that zone. The present code calls `date()` directly wherever it needs a month: in `firstOfMonth`, in `NetWorthSnapshot::toMap`, in both keys of `upsertSnapshot`, and in `averageMonthlyExpense`. For a local time this is the day the user means. For a time kept in UTC it can be the neighbouring day, and at the edge of a month that means the neighbouring month.

Such values are plausible for expenses. The record helpers write a UTC time as ISO text with a "Z", so the zone survives storage, and reading that text back probably yields a UTC value again. Snapshot months are less exposed, because the declaration of `NetWorthSnapshot` describes them as local midnight. Still, nothing in `upsertSnapshot` or `toMap` enforces that, and both silently choose a wrong month when it does not hold.

The clearest fault is in `averageMonthlyExpense`, because it disagrees with itself. The test `e.date >= start` compares moments, so the zone of the expense does not matter there. The next line groups by `monthKey(e.date.date())`, where the zone does matter. An expense can therefore pass a window that opens on 1 March and then be filed under February, a month outside the window.

Take a machine on Türkiye time with the clock at 10 August 2025, so `start` is 1 March. One included expense of 600 is dated 2025-02-28T21:00Z, which is local midnight on 1 March, and another of 400 is dated 15 March in local time. Today the map holds 600 under "2025-02" and 400 under "2025-03". The total is divided by the number of months that have an expense, so the average is 500. With the month read locally, both amounts land under "2025-03" and the average is 1000. The investment analysis screen passes this figure to `computeLiquidityCushion`, so half the real expense doubles the months the assets seem to last.

The snapshot side has the same shape. If `upsertSnapshot` receives a month of 2025-02-28T21:00Z on that machine, its key today is "2025-02". An existing February entry is dropped, an existing March entry stays, and `firstOfMonth` moves the new snapshot to 1 February. Read locally, the key is "2025-03", the March entry is the one replaced, and the new snapshot is set to 1 March.

I want one definition of "the month of a moment", so I put the conversion in a small helper, `localDay`, and build `localMonthKey` and `firstOfMonth` on it. `upsertSnapshot` needs this in particular, since the key that decides which entry is dropped and the date given to the new entry must agree. If only one of them were converted, the function could remove one month and insert another. `toMap` uses the same key, so a snapshot that was never passed through `upsertSnapshot` is also written under its local month.

One alternative is to convert expense dates when they are decoded. That would change the value every other user of an expense receives, and probably the text written back on the next save, which is too wide for a question of grouping. Another is to skip values that are not local, but that would lose real expenses. Converting at the point where a month is derived leaves the stored data alone and gives the answer the window test already implies. Whether the expense screens also show the local day for such a value still has to be checked, but it does not affect this calculation.

`overallChange` passes the first and last months through as they come. A caller that prints a month name from `fromMonth` would meet the same trap, so I return both as local times. The moment is identical, and `QDateTime` compares moments, so equality checks against the old values still hold. I keep the return conditions as they are, because the analysis screen dereferences the result directly. The clock in `averageMonthlyExpense` goes through `localDay` too, since tests may fix it to any value and the window should open on a local month.

For a value that is already local, `toLocalTime()` gives the same date and time, so the keys, the window and the average stay as they are. An invalid time stays invalid through the conversion, so this introduces no new failure. The comparison with `start` remains a comparison of moments, because that part is already right.

A test should use a zone east of UTC, or it proves nothing: on a machine running in UTC both readings agree. It should average the 600 and 400 expenses above and expect 1000, and it should upsert `historyDay(2025, 3, 1).toUTC()` into a list with February and March entries, expecting February to survive and March to be replaced. A check that `toMap` writes "2025-03" for that same value covers the stored key. A zone west of UTC deserves a case as well, with an expense late on the last evening of a month, because there the UTC day runs ahead instead of behind.

@@ -1,9 +1,10 @@
 /*
  * Handles the monthly net-worth history and the measure of how long liquid assets would last.
- * Months become text through monthKey and come back through parseMonthKey. upsertSnapshot returns
- * its list sorted by month, and overallChange depends on that order because it reads only the
- * first and last elements. The cushion sorts investments by liquidityOf and takes the monthly
- * expense as an argument, a figure averageMonthlyExpense can supply.
+ * Months become text through localMonthKey, so a time kept in UTC counts in the month it has on
+ * the local calendar, and come back through parseMonthKey. upsertSnapshot returns its list sorted
+ * by month, and overallChange depends on that order because it reads only the first and last
+ * elements. The cushion sorts investments by liquidityOf and takes the monthly expense as an
+ * argument, a figure averageMonthlyExpense can supply.
  */
 #include "finance/net_worth_history.h"
 
@@ -27,14 +28,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QDateTime firstOfMonth(const QDateTime& t) { return QDate(t.date().year(), t.date().month(), 1).startOfDay(); }
+// The calendar day of a moment in the local time zone. date() alone gives the day in the zone the
+// value is kept in: 2025-02-28T21:00Z is 28 February there, while it is already 1 March in Türkiye.
+// For a local time both are the same.
+QDate localDay(const QDateTime& t) { return t.toLocalTime().date(); }
+
+// The key of the month a moment falls in on the local calendar.
+QString localMonthKey(const QDateTime& t) { return monthKey(localDay(t)); }
+
+// Local midnight of the first day of that same month.
+QDateTime firstOfMonth(const QDateTime& t)
+{
+    const QDate day = localDay(t);
+    return QDate(day.year(), day.month(), 1).startOfDay();
+}
 
 } // namespace
 
 Record NetWorthSnapshot::toMap() const
 {
     Record map = Record::object();
-    map["month"] = monthKey(month.date()).toStdString();
+    // The local month, since parseMonthKey reads the key back as a local date.
+    map["month"] = localMonthKey(month).toStdString();
     map["assets"] = assets;
     map["debts"] = debts;
     return map;
@@ -76,13 +91,15 @@
 std::vector<NetWorthSnapshot> upsertSnapshot(const std::vector<NetWorthSnapshot>& snapshots,
                                              const NetWorthSnapshot& snapshot)
 {
-    const QString key = monthKey(snapshot.month.date());
+    // The key and firstOfMonth below read the same local calendar, so the month that loses its old
+    // entry is the month that gets the new one.
+    const QString key = localMonthKey(snapshot.month);
     std::vector<NetWorthSnapshot> out;
     out.reserve(snapshots.size() + 1);
-    // Comparing keys instead of moments drops a snapshot of the same month whatever its day or
-    // time, so the month ends up with one entry.
+    // Comparing keys instead of moments drops a snapshot of the same month whatever its day, time
+    // or zone, so the month ends up with one entry.
     for (const NetWorthSnapshot& s : snapshots)
-        if (monthKey(s.month.date()) != key)
+        if (localMonthKey(s.month) != key)
             out.push_back(s);
     NetWorthSnapshot added = snapshot;
     added.month = firstOfMonth(snapshot.month);
@@ -103,8 +120,9 @@
     // change of 150 and no percent, as a share of a negative start would have the wrong sign.
     if (firstNet > 0)
         c.percent = c.change / firstNet * 100.0;
-    c.fromMonth = snapshots.front().month;
-    c.toMonth = snapshots.back().month;
+    // The same moments as local times, so that their date() names the local month.
+    c.fromMonth = snapshots.front().month.toLocalTime();
+    c.toMonth = snapshots.back().month.toLocalTime();
     return c;
 }
 
@@ -155,14 +173,17 @@
 
 double averageMonthlyExpense(const std::vector<Expense>& expenses)
 {
-    const QDate today = TrClock::now().date();
+    const QDate today = localDay(TrClock::now());
     // The month may drop below 1 and roll back: in March it is -2, which means October of the
     // previous year.
     const QDateTime start = clampedMonthDay(today.year(), today.month() - 5, 1);
     QMap<QString, double> perMonth;
+    // The window starts at a local midnight, so the month of an expense is read on the local
+    // calendar too. In Türkiye 2025-02-28T21:00Z passes a window that opens on 1 March; filed under
+    // February it would count a month outside the window and lower the average.
     for (const Expense& e : expenses)
         if (e.includeInTotal && e.date >= start)
-            perMonth[monthKey(e.date.date())] += e.amount;
+            perMonth[localMonthKey(e.date)] += e.amount;
     if (perMonth.isEmpty())
         return 0;
     double sum = 0;
